The benchmarks only ever run with "." as the decimal separator. Users with a comma separator type "300,5" and get captions such as "4525,8", and nothing here measures that case. Measure a Calculate under a comma, with a conversion baseline for the same row so that the 1.5 goal can be judged there too. Measure a long comma fraction, and a short comma number before a long ignored tail, whose cost should not depend on the text length. Check each result before timing. The existing benchmarks must keep their names, inputs and checks.

BM_Calculate times calculateStage on one set of texts, "300", "400" and "60", and always passes "." as the separator. The long-text benchmarks go through longText, which calls numericPrefix with the text alone, so the regional separator takes its default, also ".". Every measurement therefore covers the point case only.

That leaves out a case the interface promises. Both calculateStage and numericPrefix accept a regional separator beside ".", and the captions are written with it. Supporting a second separator probably costs some extra work when reading and when writing. If that work became expensive, for example through a copy of the whole text with the comma replaced, the present benchmarks would show nothing.

For Calculate, the documented row "300,5", "400", "60" under "," is the right one to add. It exercises the comma on both sides: the first text contains one, and all three captions come out with one, "4525,8", "43,4" and "14,3". Running "300" under "," would only exercise the output side. The two rows differ in the first text and the separator alone, so a shared body that takes those two values plus a check is enough, in the same shape that longText already has with its check argument.

The 1.5 goal is a ratio, so the comma row needs a denominator of its own. The present baseline converts "300" and formats 4533.3f, 43.3f and 14.3f, which are not the numbers of the new row. I let the baseline body take its texts and shown values, and give the second baseline "300.5" with 4525.8f, 43.4f and 14.3f. The text has a point there because std::from_chars does not know a comma. Any handling of the separator then counts against Calculate and not against the baseline, which fits the idea of conversions that cannot be avoided.

For long texts, longText gets a trailing regional parameter with "." as its default. The calls that exist today compile unchanged and pass the same value that numericPrefix would have assumed. Both the checked call and the timed call must receive the parameter, since otherwise the check would validate a different conversion from the one being timed.

A concrete input shows why the parameter is needed. Take "0," followed by 16384 digits '3'. With the present call, numericPrefix(text), the comma ends the number, the result is 0, and a comparison with 1.0 / 3.0 fails. With "," passed on, the same text is read as a long fraction, and its nearest double equals 1.0 / 3.0, exactly as for the "0." text in the existing fraction benchmark.

The third case concerns text that is not read at all. The conversion's contract is that its cost is linear in the prefix read, not in the length of the text. All three present long texts consist entirely of prefix, so they cannot tell these two apart. Under a comma this matters most, because searching for or replacing the separator over the full text is the tempting shortcut. A text made of "1,5." and a long run of '3' catches it: only one point is allowed, so the second one ends the number and the value is 1.5, however long the run is.

I considered sending that tail text through longText as well, but longText reports bytes processed from state.range(0). Here those bytes are deliberately not read, so the bytes per second would grow with the range and mean nothing. A small function of its own reports only the complexity size and asks for a constant fit, benchmark::o1, where the other long texts ask for benchmark::oN.

I also considered turning the separator into a benchmark argument or using captures. Both would append a suffix to the reported names, and somebody may compare results by name from one run to the next. Separate functions ending in Comma leave BM_Calculate, BM_ConversionBaseline and BM_NumericPrefixFraction as they are. One effect remains: a filter such as BM_Calculate without an anchor now selects the comma variant too.

The comment at the top has to follow, since it states the goals. It should say that each Calculate is judged against the baseline of its own row, and that an unread tail must cost nothing by its length. The file also uses std::string_view without including its header directly, and the new signatures rely on that type more heavily, so I include string_view explicitly.

The checks made before timing are the tests here. They should pin the three comma captions, the correctly rounded third under a comma, and the 1.5 in front of the tail. All of these follow from the documented behaviour of the two functions, so they should hold for the program as it stands. The timing goals remain something to read from the output, as they are today. I would not turn them into hard failures, because timings vary between machines.

@@ -1,6 +1,7 @@
 // One Calculate against the conversions it cannot avoid, and the numeric-prefix
-// conversion on long texts. Goal: a Calculate within 1.5 times the baseline;
-// the long texts linear in their length.
+// conversion on long texts, under "." and under a comma as the regional
+// separator. Goal: a Calculate within 1.5 times the baseline of its own row;
+// the long texts linear in their length, and a tail after the number free.
 
 #include "calc/stage.h"
 #include "runtime/numeric_prefix.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,23 +25,40 @@
     }
 }
 
-void BM_Calculate(benchmark::State &state)
+// One Calculate of a table row, checked first. The rows differ in the first
+// text and the separator.
+template <class Check>
+void calculateRow(benchmark::State &state, std::string_view iam, std::string_view separator, Check check,
+                  const char *what)
 {
-    const auto first = velmora::calc::calculateStage("300", "400", "60", ".");
-    checkOrDie(first.raa == "4533.3" && first.pout == "43.3" && first.pa == "14.3", "first table row");
+    checkOrDie(check(velmora::calc::calculateStage(iam, "400", "60", separator)), what);
     for (auto _ : state) {
-        auto result = velmora::calc::calculateStage("300", "400", "60", ".");
+        auto result = velmora::calc::calculateStage(iam, "400", "60", separator);
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_Calculate(benchmark::State &state)
+{
+    calculateRow(
+        state, "300", ".",
+        [](const auto &r) { return r.raa == "4533.3" && r.pout == "43.3" && r.pa == "14.3"; }, "first table row");
+}
 BENCHMARK(BM_Calculate);
+
+void BM_CalculateComma(benchmark::State &state)
+{
+    calculateRow(
+        state, "300,5", ",",
+        [](const auto &r) { return r.raa == "4525,8" && r.pout == "43,4" && r.pa == "14,3"; }, "comma table row");
+}
+BENCHMARK(BM_CalculateComma);
 
 // Three from_chars of the typed texts and three to_chars of the shown values,
 // in the form the display conversion asks for.
-void BM_ConversionBaseline(benchmark::State &state)
+void conversions(benchmark::State &state, const std::array<std::string_view, 3> &texts,
+                 const std::array<float, 3> &shown)
 {
-    const std::string_view texts[] = {"300", "400", "60"};
-    const float shown[] = {4533.3f, 43.3f, 14.3f};
     std::array<char, 64> buffer{};
     for (auto _ : state) {
         for (const auto text : texts) {
@@ -56,16 +75,29 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ConversionBaseline(benchmark::State &state)
+{
+    conversions(state, {"300", "400", "60"}, {4533.3f, 43.3f, 14.3f});
+}
 BENCHMARK(BM_ConversionBaseline);
+
+// The numbers of the comma row; from_chars reads only a point.
+void BM_ConversionBaselineComma(benchmark::State &state)
+{
+    conversions(state, {"300.5", "400", "60"}, {4525.8f, 43.4f, 14.3f});
+}
+BENCHMARK(BM_ConversionBaselineComma);
 
 // The numeric-prefix conversion of one long text, checked first.
 template <class MakeText, class Check>
-void longText(benchmark::State &state, MakeText makeText, Check check, const char *what)
+void longText(benchmark::State &state, MakeText makeText, Check check, const char *what,
+              std::string_view regional = ".")
 {
     const std::string text = makeText(static_cast<std::size_t>(state.range(0)));
-    checkOrDie(check(velmora::runtime::numericPrefix(text)), what);
+    checkOrDie(check(velmora::runtime::numericPrefix(text, regional)), what);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(velmora::runtime::numericPrefix(text));
+        benchmark::DoNotOptimize(velmora::runtime::numericPrefix(text, regional));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -87,6 +119,27 @@
 }
 BENCHMARK(BM_NumericPrefixFraction)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN);
 
+void BM_NumericPrefixFractionComma(benchmark::State &state)
+{
+    longText(
+        state, [](std::size_t n) { return std::string("0,") + std::string(n, '3'); },
+        [](auto r) { return r.value == 1.0 / 3.0; }, "long comma fraction", ",");
+}
+BENCHMARK(BM_NumericPrefixFractionComma)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN);
+
+// A short number before a long tail: the second point ends the number, so the
+// cost must not follow the length. No bytes are reported, as none are read there.
+void BM_NumericPrefixTailComma(benchmark::State &state)
+{
+    const std::string text = "1,5." + std::string(static_cast<std::size_t>(state.range(0)), '3');
+    checkOrDie(velmora::runtime::numericPrefix(text, ",").value == 1.5, "second point ends the number");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velmora::runtime::numericPrefix(text, ","));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NumericPrefixTailComma)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::o1);
+
 void BM_NumericPrefixBlanks(benchmark::State &state)
 {
     longText(
